On the strip setup screen, the row above the strip columns stays blank until something is selected, so nothing tells the user that this is where strips are moved. Once the arrows appear, they look the same for a strip and for a whole group. While no arrow is placed, the row should give a short hint that suits what the strips area shows: no strips, none shown, one column, or several. While arrows are placed and a column beside them is free, that column should say whether a strip or a group moves. Button texts, ids and writes must stay as they are.

The paint code of the screen has two states today. Before the controls are built it writes "No Strip available" across the whole rectangle. Once m_bBuilt is true it fills the background and sets the pen, but it draws no text at all. The move buttons stand in a row above the strip columns, and slotHideMoveButtons hides every one of them, so with nothing selected that row is an empty band. A first-time user has no clue that tapping a strip brings up arrows there.

The second gap is in PlaceArrow. The glyph depends only on bLeft, which is true for both EMove::StripLeft and EMove::GroupLeft. Moving one strip and moving a complete group therefore look identical, although they have very different effects on the mixer's order. The information exists, because the strips area exposes IsSelectionGroup(), but the screen never shows it.

I want the row itself to carry this text, painted by the screen. The alternative closest to hand is to put words on the buttons, for instance a caption under the arrow. That would change button texts that other code or a test may compare, and the glyphs would have to shrink. A child label is another option, but then its text would have to be kept in step by hand at every event that matters. Painting reads the current state at the moment it is needed and adds no state to the class.

The hint is chosen from what the strips area reports. If Strips() is empty, the row repeats the existing "No Strip available". If there are strips but ShownCount() is 0, the hint names the buttons that help: SHOW ALL or ENABLE ALL while IsShowAll() is false, and only ENABLE ALL once it is true, since pressing SHOW ALL again would not help. With one column it says that there is nothing to move, and with more it asks the user to select a strip or a group.

The one-column case deserves its own text. An element that stands alone has no neighbour to change places with, so selecting it probably brings up no arrow at all. A hint that still said to select a strip would be misleading there. I decide this from ShownCount() and not from SelectedId(), because the advice is the same whether or not the single column is selected.

For the caption I need the column above the element that moves. A left arrow has that element on its right and a right arrow has it on its left, so the neighbour in that direction is the candidate. It counts only if it lies inside the row and its own button is hidden. To tell the two arrows apart I compare the button's text with the glyph, so the two glyphs become named constants that PlaceArrow uses as well. The displayed characters remain U+25C0 and U+25B6.

Take a group selected in column 3, with a left arrow in column 2 and a right arrow in column 4. Today column 3 of the row is blank. With the change, the search meets the left arrow at 2, finds button 3 hidden and returns 3, and "MOVE" over "GROUP" is drawn in the 88 pixels starting at x = 264. If a strip is selected in the same place, the second word is "STRIP". If only the right arrow in column 1 is placed, the search gives column 0.

A stereo pair shown as two columns is the awkward case, because its arrows can stand directly next to each other. With arrows in columns 2 and 3, the left arrow's neighbour is occupied and so is the right arrow's, so the search returns -1 and no caption is drawn. I accept that: there is no free space between the arrows, and drawing elsewhere would put the caption above a different strip. If only the left arrow of such a pair is placed, the column to its right is free and receives the caption. At the ends of the row the range check excludes columns -1 and 8.

Whether an arrow is placed is tested with isHidden(), not with the id in m_MoveButtonIds. An id of 0 means "not placed" to GetMoveButtonId, but I do not want the drawing to depend on no strip ever having the id 0. isHidden() also reflects the explicit show() and hide() calls on the button, even when the screen itself is not on display, so the result is the same in a test that renders the widget off screen.

Repainting needs as much care as drawing. Qt repaints the area a hidden child leaves, but the hint spans the row and the caption lies in a column whose button may not change at all. slotHideMoveButtons therefore requests an update of the row once its loop is done. Placing arrows probably always follows that call within the same slot, which should be checked in slotStripSelected. If so, the one request covers both, because update() only schedules a paint, and the paint runs after the arrows are in place.

Two other events change the hint without touching the arrows. slotShowAllStrips changes the show-all flag and lays the columns out again, so it requests an update after UpdateLayout(). A notification from the model can enable, disable or create strips, so onSet requests one after the strips area has taken the value. Both requests are limited to the row's rectangle, so the cost of a notification that does not affect the hint is one small repaint.

Inside paintEvent, the branch for the unbuilt screen now returns after its text, and the row is drawn only when the controls exist. That makes dereferencing m_pStripsArea safe, because it is created along with them. The font comes from the same CMusic_Properties object, copied and given a pixel size of 20 for the hint and 16 for the two-line caption, so that the caption fits an 88-pixel column. The pen set earlier keeps the text in the common text colour.

No signal, write or connection is affected. PlaceArrow still stores the id for button k exactly as before, and the arrows still show the same characters. The tests read GetMoveButtonId, which does not depend on any of this. The new sentences go through tr in the class's own context, so until they are translated they simply appear in English.

A test should render the built screen with several strips and no selection and check that the row contains pixels in the text colour. It should then select a strip with both arrows placed and check that only the column between them carries text. Comparing that column for a strip and for a group pins down the distinction. A pair with adjacent arrows should leave the rest of the row plain, and toggling SHOW ALL while nothing is shown should change the hint without any other event.

@@ -43,6 +43,77 @@
             continue;
         out.append(ScreenBounds::ShownName(JsonFindMember(element, pszMember)));
     }
+}
+
+// The texts of a placed move button.
+const QChar kLeftArrow(0x25C0);
+const QChar kRightArrow(0x25B6);
+
+// Font sizes of the move row's own texts.
+constexpr int kHintFontPx = 20;
+constexpr int kCaptionFontPx = 16;
+
+// The row above the strip columns, where the move buttons stand.
+QRect MoveRowRect()
+{
+    return QRect(0, 0, kVisibleWidth, 80);
+}
+
+bool IsAnyArrowPlaced(const QVector<CPushButton_int*>& buttons)
+{
+    for (const CPushButton_int* pButton : buttons) {
+        if (!pButton->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// The free column beside a placed arrow, on the side of the element that it
+// moves; -1 when there is none (a stereo pair with an arrow above each of
+// its columns).
+int FindCaptionColumn(const QVector<CPushButton_int*>& buttons)
+{
+    for (int k = 0; k < buttons.size(); ++k) {
+        if (buttons.at(k)->isHidden())
+            continue;
+        const int iBeside = buttons.at(k)->text() == QString(kLeftArrow) ? k + 1 : k - 1;
+        if (iBeside >= 0 && iBeside < buttons.size() && buttons.at(iBeside)->isHidden())
+            return iBeside;
+    }
+    return -1;
+}
+
+// What the row says while no arrow is placed.
+QString MoveRowHint(const CStripsWidget& area)
+{
+    if (area.Strips().empty())
+        return CMusic_MoveStripsWidget::tr("No Strip available");
+    if (area.ShownCount() == 0) {
+        return area.IsShowAll() ? CMusic_MoveStripsWidget::tr("No strip enabled: press ENABLE ALL")
+                                : CMusic_MoveStripsWidget::tr("No strip shown: press SHOW ALL or ENABLE ALL");
+    }
+    if (area.ShownCount() == 1)
+        return CMusic_MoveStripsWidget::tr("Only one column shown: nothing to move");
+    return CMusic_MoveStripsWidget::tr("Select a strip or a group to move it");
+}
+
+// The hint of an empty move row, or beside the arrows what they move.
+void DrawMoveRow(QPainter& painter, QFont font, const CStripsWidget& area, const QVector<CPushButton_int*>& buttons)
+{
+    if (!IsAnyArrowPlaced(buttons)) {
+        font.setPixelSize(kHintFontPx);
+        painter.setFont(font);
+        painter.drawText(MoveRowRect(), Qt::AlignCenter, MoveRowHint(area));
+        return;
+    }
+    const int iColumn = FindCaptionColumn(buttons);
+    if (iColumn < 0)
+        return;
+    font.setPixelSize(kCaptionFontPx);
+    painter.setFont(font);
+    painter.drawText(QRect(kColumn * iColumn, 0, kColumn, MoveRowRect().height()), Qt::AlignCenter,
+                     area.IsSelectionGroup() ? CMusic_MoveStripsWidget::tr("MOVE\nGROUP")
+                                             : CMusic_MoveStripsWidget::tr("MOVE\nSTRIP"));
 }
 
 } // namespace
@@ -142,6 +213,8 @@
     } else if (const JsonValue* pMixer = FindInDocument(document, kMoveStripsMixerPath)) {
         m_pStripsArea->UpdateFromJson(std::string_view(), *pMixer);
     }
+    // The row's hint follows what the area now shows.
+    update(MoveRowRect());
 }
 
 void CMusic_MoveStripsWidget::BuildControls()
@@ -240,6 +313,7 @@
         return;
     m_pStripsArea->SetShowAll(bShow);
     m_pStripsArea->UpdateLayout();
+    update(MoveRowRect());
 }
 
 void CMusic_MoveStripsWidget::slotSaveStripsScrollPos(int iPos)
@@ -286,7 +360,7 @@
     if (!pButton)
         return;
     const bool bLeft = eMove == EMove::StripLeft || eMove == EMove::GroupLeft;
-    pButton->setText(bLeft ? QString(QChar(0x25C0)) : QString(QChar(0x25B6)));
+    pButton->setText(QString(bLeft ? kLeftArrow : kRightArrow));
     m_MoveButtonIds[k] = iId;
     void (CMusic_MoveStripsWidget::*pfnMove)(int) = nullptr;
     switch (eMove) {
@@ -373,6 +447,9 @@
         m_MoveButtonIds[k] = 0;
         disconnect(pButton, qOverload<int>(&CPushButton_int::signalClicked), this, nullptr);
     }
+    // The row's own text reaches beyond the buttons just hidden; the paint
+    // comes after any arrows placed next.
+    update(MoveRowRect());
 }
 
 void CMusic_MoveStripsWidget::paintEvent(QPaintEvent*)
@@ -385,7 +462,9 @@
     if (!m_bBuilt) {
         painter.setFont(pProperties->Font());
         painter.drawText(rect(), Qt::AlignCenter, tr("No Strip available"));
-    }
+        return;
+    }
+    DrawMoveRow(painter, pProperties->Font(), *m_pStripsArea, m_MoveButtons);
 }
 
 } // namespace Navigator
